The test that expects a connection to be closed after refused logins, and later answers to be slowed, runs with the server's default limit of three refusals. That limit is a setting, and 0 is documented to switch off both the closing and the delay, but this test exercises neither. Please cover a limit below the default, one above it, and 0. With a limit set, the refusals up to it come promptly, the connection then closes, and the next answer for that name is held. With 0, the connection stays open and answers stay prompt. Existing checks must keep their meaning.

Two places make the same three wrong guesses at "team". throttleTeam loops three times and returns false if an answer does not contain "user or password not valid". refusedLoginsCloseAndSlowDown has the same loop with QVERIFY and then waits up to 2000 ms for the disconnection. Both hard-code 3, which matches DEFAULT_MAX_REFUSED_LOGINS in V2_Server, so in these places the limit is exercised only at its default value.

V2_Server declares setMaxRefusedLogins as one setting with two effects. A connection is closed after that many refused logins, and once a name has had as many recent refusals from one address, further answers for it from there are held. The declaration also says that 0 means neither. A server that closed after three refusals whatever the setting, or that treated 0 as a limit already reached, would still satisfy the loop in refusedLoginsCloseAndSlowDown.

I want a data-driven test with three rows: a limit of 1 with one guess, a limit of 5 with five guesses, and a limit of 0 with ten guesses. The value 1 lies below the default and 5 above it, so a fixed three fails on either side. With a limit of 5, a server that still closed after three refusals would leave the fourth guess without its refusal. With a limit of 1, such a server would leave the connection open when the test expects it to close. Ten guesses at limit 0 go well past the default.

The number of guesses has to vary, so a third copy of the loop would be the wrong way to write this. I move the loop into guessAtTeam, which takes an already connected RawClient and a count, and returns false as soon as one guess is not refused as expected. It takes the client by reference because the new test must observe that same connection afterwards. throttleTeam cannot serve here, since its client is local and goes away when the function returns.

Both existing loops then become a call with 3. throttleTeam keeps its signature and its result: false when the connection fails or a refusal is missing, true otherwise. In refusedLoginsCloseAndSlowDown, a missing refusal still fails the test through QVERIFY. The one loss is that a failure there no longer points at the line inside the loop, but the failed expression still names the guessing step, and I find that acceptable.

The new test sets the retry delay to 1000 ms times kSlowdown, so a held answer is easy to tell from a prompt one. It measures the whole run of guesses and requires it to take less than 950 ms times kSlowdown. A single held refusal would last about the full delay and break that bound, so one measurement covers every guess in the row. The factor keeps the same proportion in sanitizer builds, which run slower.

After the guesses, the test checks that the connection closes exactly when the limit is above 0. The waiting time differs between the two cases. A limited connection gets up to 2000 ms times kSlowdown to close, as a generous upper bound. For limit 0 the test has to see that nothing happens, so it waits only 300 ms. A longer wait would slow down every passing run and prove little more.

Then a second connection from the same address logs in as "team" with the right password. I choose the right password because the server documents that an acceptance is held just as a refusal would be, and because a successful login also shows that the account is delayed and not locked out. Using a new connection for all rows keeps one path through the test, as the limited rows have lost their first connection by then. The duration must reach 950 ms times kSlowdown exactly when a limit is set. Under kSlowdown 3 the hold is about 3000 ms, which still fits in the default 5000 ms that RawClient::login waits.

Take limit 1 as an example. The present loop sends three guesses regardless, so on such a server the second one would probably find its connection closed and the check would fail for the wrong reason. With guessAtTeam and a count of 1, the single refusal is prompt, the connection closes, and the login that follows takes at least 950 ms in a normal build. For limit 0, ten refusals arrive within the bound, the first connection is still open after 300 ms, and the login on the second one comes back in under 950 ms.

The main risk is timing on a heavily loaded machine, where ten round trips on the loopback address could in principle approach the bound. They are short exchanges over plain TCP, because the fixture is created without TLS, so I expect ample room. The durations go into the failure messages, so a slow machine can be told apart from an answer that is really held.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Sends this many wrong guesses at "team", each after the answer to the
+// one before; false once an answer is not the expected refusal.
+bool guessAtTeam(RawClient& guesser, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        guesser.sendLine(loginLine("team", "guess"));
+        if (!guesser.nextLine().contains("user or password not valid"))
+            return false;
+    }
+    return true;
+}
+
 // Three wrong guesses at "team" from this address: from then on every
 // answer to a LOGIN for it from here is held.
 bool throttleTeam(quint16 port, bool tls = false)
@@ -23,12 +35,7 @@
     RawClient guesser;
     if (!guesser.connectTo(port, tls))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        guesser.sendLine(loginLine("team", "guess"));
-        if (!guesser.nextLine().contains("user or password not valid"))
-            return false;
-    }
-    return true;
+    return guessAtTeam(guesser, 3);
 }
 
 // How long a real client takes to log in over TLS; -1 if it cannot.
@@ -99,6 +106,8 @@
     void capOnConnectionsNotLoggedIn();
     void loginWhileStrangersHoldConnections();
     void refusedLoginsCloseAndSlowDown();
+    void refusedLoginsFollowTheLimit_data();
+    void refusedLoginsFollowTheLimit();
     void guessersSlowButNeverLockOut_data();
     void guessersSlowButNeverLockOut();
     void throttledKeyHoldsEveryAnswer_data();
@@ -309,10 +318,7 @@
     const LogCapture capture;
     RawClient guesser;
     QVERIFY(guesser.connectTo(fixture.port, false));
-    for (int i = 0; i < 3; ++i) {
-        guesser.sendLine(loginLine("team", "guess"));
-        QVERIFY(guesser.nextLine().contains("user or password not valid"));
-    }
+    QVERIFY(guessAtTeam(guesser, 3));
     QVERIFY(guesser.waitForDisconnected(2000));
 
     // The same address again: a refusal is now answered a second late; after
@@ -330,6 +336,41 @@
     QVERIFY2(refusal >= 900 && acceptance >= 1900, qPrintable(QStringLiteral("%1 %2").arg(refusal).arg(acceptance)));
     QVERIFY(!logLinesWith(QStringLiteral("connection closed after 3 refused logins")).isEmpty());
     QVERIFY(!logLinesWith(QStringLiteral("4 refused for this name from this ip, answered after 1 s")).isEmpty());
+}
+
+void TestV2ServerLogins::refusedLoginsFollowTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("guesses");
+    QTest::newRow("below the default") << 1 << 1;
+    QTest::newRow("above the default") << 5 << 5;
+    QTest::newRow("no limit") << 0 << 10;
+}
+
+void TestV2ServerLogins::refusedLoginsFollowTheLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, guesses);
+    Fixture fixture(false);
+    fixture.server.setMaxRefusedLogins(limit);
+    fixture.server.setLoginRetryDelay(1000 * kSlowdown);
+    RawClient guesser;
+    QVERIFY(guesser.connectTo(fixture.port, false));
+    QElapsedTimer clock;
+    clock.start();
+    // None of these is held: one hold alone would take longer than this.
+    QVERIFY(guessAtTeam(guesser, guesses));
+    const qint64 refusals = clock.elapsed();
+    QVERIFY2(refusals < 950 * kSlowdown, qPrintable(QString::number(refusals)));
+    // At the limit the connection closes and the next answer for the name
+    // is held, the right password's too; without a limit, neither.
+    QCOMPARE(guesser.waitForDisconnected(limit > 0 ? 2000 * kSlowdown : 300), limit > 0);
+    RawClient again;
+    QVERIFY(again.connectTo(fixture.port, false));
+    clock.restart();
+    QVERIFY(again.login(QStringLiteral("team"), QStringLiteral("pw")));
+    const qint64 acceptance = clock.elapsed();
+    QVERIFY2((acceptance >= 950 * kSlowdown) == (limit > 0), qPrintable(QString::number(acceptance)));
 }
 
 void TestV2ServerLogins::guessersSlowButNeverLockOut_data()
